The tree view's column header keeps the height it gets when a model is set. After a larger font its titles are cut off, and a model that gains its columns later shows no header. The header's height should suit its titles in both cases.

setModel calls setFixedHeight with the header's sizeHint at that moment, which sets the minimum and maximum height to the same value. Nothing around that call measures again, so the value is right only for the font and the columns present when the model is set. QTreeView keeps the header within those two limits when it lays itself out, so a later and larger sizeHint has no effect.

Suppose the hint is 24 pixels when the model is set, and a larger font raises it to 40. Today the header stays at 24 and the titles are clipped; with the change it becomes 40. For a model without columns, the hint has no section to measure and its height is 0. Today the header is fixed at 0 and stays there even after columns are inserted. With the change the limits are 0 and QWIDGETSIZE_MAX, so the header takes its normal height once the columns exist.

I keep the fixed height where there are columns, because the view sets it deliberately and dropping it would be a wider change in layout. Both moments need the same rule, so one file-local function serves setModel and the font change. The existing event override is a suitable place for the latter, since it needs no new declaration in the class. Qt passes a font on to child widgets before it sends FontChange to the parent, so the header's hint already reflects the new font. Measuring before QTreeView::event lets the view's own layout use the new height.

A font change before any model is set finds no sections and leaves the height free, as it is at that point today. The key handling in event is unaffected, because FontChange is not a key event. A test should set a model with columns, enlarge the view's font and compare the header's height with its sizeHint. A second one should set a model without columns, insert some and expect a header height above 0 after layout.

@@ -31,6 +31,18 @@
     setUniformRowHeights(true);
 }
 
+// Fixes the header at the height its titles need. Without columns there is nothing to measure,
+// so the height stays free and the header can grow once the model gains some.
+static void fitHeaderHeight(QHeaderView *header)
+{
+    if (header->count() == 0) {
+        header->setMinimumHeight(0);
+        header->setMaximumHeight(QWIDGETSIZE_MAX);
+        return;
+    }
+    header->setFixedHeight(header->sizeHint().height());
+}
+
 void VYRTreeView::setModel(QAbstractItemModel *model)
 {
     QTreeView::setModel(model);
@@ -42,7 +54,7 @@
     pal.setBrush(QPalette::All, QPalette::Window, window);
     setPalette(pal);
     header()->setStretchLastSection(true);
-    header()->setFixedHeight(header()->sizeHint().height());
+    fitHeaderHeight(header());
 }
 
 QList<VYRItem *> VYRTreeView::selectedItems()
@@ -69,6 +81,9 @@
 
 bool VYRTreeView::event(QEvent *event)
 {
+    // The header already has the new font here; its height is set before the view's own layout.
+    if (event->type() == QEvent::FontChange)
+        fitHeaderHeight(header());
     // the panes' commands are enabled by a click on a row
     if (ViewHelpers::selectFocusedForKey(this, event))
         emit clicked(currentIndex());
